Benchmark levels are written to a temporary folder that disappears with the object, so when a generated arena plays oddly or fails to boot there are no files left to read. Let a developer set the environment variable CHROMAFIELD_BENCH_KEEP to a folder. Each generated level's content should then be left in its own subfolder there, recognisable by the cube and turret counts asked for, with the generated JSON laid out for reading. Boot failures should say where that content is. With the variable unset or empty, file contents, clean-up and error texts must stay as they are.

Today MakeTempDirectory builds a pattern under fs::temp_directory_path(), lets mkdtemp fill in the X's and returns the real path. The GeneratedContent constructor copies the shipped files there and writes levels/generated.json and game.json. The destructor then calls fs::remove_all on dir_ unconditionally. The layout that the engine played therefore exists on disk only while the object lives.

That is right for routine runs and awkward for diagnosis. Boot throws "the generated level never came into play" when its loop of 600 frames runs out, and that text says nothing about the level. By the time the developer reads it, unwinding has normally destroyed the level and its folder with it. The only ways to look at the JSON are to stop in a debugger or to comment out the remove_all call.

I want an option that needs no change in callers. GeneratedContent and GeneratedLevel both take a cube count and a turret count, and PlayBenchmarks.cpp passes those from the benchmark's ranges. A constructor parameter would have to be declared in the header and threaded through every benchmark, for something a person wants only now and then. An environment variable fits better, and the program already has that habit: ContentDirectory() honours CHROMAFIELD_CONTENT. I name the new one CHROMAFIELD_BENCH_KEEP, and its value is the folder to keep things in. A plain on/off switch would leave the results scattered in the system's temporary folder, where they are hard to find and may be swept away.

The variable is consulted in several places: when the folder is made, when the JSON is written, when the folder would be removed and when a boot error is worded. These must agree for one object, or a folder could be made in the kept place and then deleted. KeepFolder() therefore reads the variable once, in a function-local static, and returns nullptr when it is unset or empty. Treating an empty value as unset matters because otherwise fs::absolute would be asked to resolve an empty path.

The type of that static deserves care. A benchmark may hold its level in a static of its own, and such a level can be destroyed after a function-local static that was constructed later. If KeepFolder() cached an fs::path, the GeneratedContent destructor could then read a path that is already destroyed. A plain const char* has no destructor, so the check stays safe at process exit. The destructor only compares the pointer with nullptr and never reads the text behind it.

For the folder itself I keep mkdtemp in both cases. With the variable set, the parent is the named folder, made absolute and created if necessary, and the name carries the requested counts. I considered a fixed name per size, which would avoid several identical folders when a benchmark builds the same level repeatedly. However, it would overwrite a kept generated.json that someone has since edited by hand. It would also make fs::copy_file fail on files that are already there, unless overwriting were switched on. A unique suffix avoids both problems, at the price of some duplicates that the user can delete.

Take GeneratedContent(2500, 12) as an example. At present it gets something like /tmp/cf-bench-a1B2c3, and the destructor removes it. With CHROMAFIELD_BENCH_KEEP set to out and the process started in /work, it gets /work/out/cf-bench-2500-cubes-12-turrets-a1B2c3, and that folder stays. With the variable unset, the name, the parent and the removal are the same as now. The counts in the name are the ones passed to the constructor, because those are what a developer matches against the benchmark's arguments, even if the arena is rounded to a square.

The generated JSON is currently streamed without a width, so nlohmann::json writes it on a single line. That is fine for the loader and poor for a person, since the layout is a list of strings that only resembles an arena when each row has its own line. A small WriteJson helper calls dump with an indent of 2 when the content is kept and -1 otherwise. The value -1 gives the same compact text that the stream operator produces today. The helper also keeps the unnamed stream, so each file is still closed before anything loads it, and the comment saying so moves along with it.

Boot has two throws that concern this content: the one carrying the error from RegisterGameContent and the one after the loop. Both go through BootError, which appends the folder when the content is kept. For the example above, the second message becomes "the generated level never came into play (content kept in /work/out/cf-bench-2500-cubes-12-turrets-a1B2c3)". Without the variable both texts are unchanged. Naming a temporary folder there would only point at something that is about to vanish.

If the kept location cannot be used, the run should stop rather than fall back silently to the temporary folder. fs::create_directories throws when it cannot create the parent, and a failing mkdtemp now reports the parent when it was chosen by the user. The existing "cannot make a temporary folder" text remains for the default case.

A kept folder holds colors.json, upgrades.json, the tutorial, the generated level and a game.json that lists it. Pointing CHROMAFIELD_CONTENT at it should therefore probably let the game itself open the arena, which still has to be tried by hand. I mention that use in the comment at the top. The header describes GeneratedContent as removed with the object, so that sentence will want a qualification when the header is next touched.

A test should pin down both modes, each in its own process because the variable is read only once. With it unset, Directory() must lie under the temporary path and be gone after destruction, and generated.json must be a single line. With it set to a folder that does not exist yet, two contents of equal size must leave two distinct subfolders, and each generated.json must parse to the same value as the compact form. An empty value must behave exactly like an unset one.

@@ -5,6 +5,10 @@
  * and ReleaseBand belong after Boot, since they work on the running engine and on the arena found
  * through its process-wide instance. The band's cube pointers belong to that engine's level, so
  * both are dropped together.
+ *
+ * With CHROMAFIELD_BENCH_KEEP set to a folder, the content is written to a subfolder of it, named
+ * after the cube and turret counts, and stays there when the level is gone. A kept subfolder is a
+ * content folder like any other, so CHROMAFIELD_CONTENT can point at it.
  */
 #include "GeneratedLevel.h"
 
@@ -38,13 +42,36 @@
 // never pauses.
 constexpr const char* kMaxedUpgrade = "TouchSizeUpgrade";
 constexpr int kMaxedLevel = 10;
-
-std::string MakeTempDirectory() {
-    std::string pattern = (fs::temp_directory_path() / "cf-bench-XXXXXX").string();
+// Names the folder in which generated content is kept.
+constexpr const char* kKeepVariable = "CHROMAFIELD_BENCH_KEEP";
+
+// The value of kKeepVariable, or nullptr when it is unset or empty and content is temporary. Read
+// once, so that making and removing a folder always agree. The static is a plain pointer because
+// a level that is itself a static may be destroyed after the statics of this function.
+const char* KeepFolder() {
+    static const char* const folder = [] {
+        const char* value = std::getenv(kKeepVariable);
+        return value != nullptr && *value != '\0' ? value : nullptr;
+    }();
+    return folder;
+}
+
+// A new folder for one level's content. A kept one carries the requested counts in its name; the
+// random ending keeps it apart from earlier levels of the same size.
+std::string MakeDirectory(int cubes, int turrets) {
+    const char* keep = KeepFolder();
+    const fs::path parent = keep != nullptr ? fs::absolute(keep) : fs::temp_directory_path();
+    std::string name = "cf-bench-";
+    if (keep != nullptr) {
+        fs::create_directories(parent);
+        name += std::to_string(cubes) + "-cubes-" + std::to_string(turrets) + "-turrets-";
+    }
+    std::string pattern = (parent / (name + "XXXXXX")).string();
     // mkdtemp creates the folder and overwrites the X's in place, so the string returned below is
     // the real path.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary folder");
+        throw std::runtime_error(keep != nullptr ? "cannot make a folder in " + parent.string()
+                                                 : "cannot make a temporary folder");
     }
     return pattern;
 }
@@ -76,6 +103,24 @@
             {"upgradeSets", {{{"upgrades", {kMaxedUpgrade}}, {"counts", {1}}}}}};
 }
 
+// Kept files are indented for reading, which puts each row of the layout on its own line;
+// temporary ones are compact.
+void WriteJson(const fs::path& path, const nlohmann::json& data) {
+    const int indent = KeepFolder() != nullptr ? 2 : -1;
+    // The unnamed stream is closed at the end of the statement, so the file is complete before
+    // anything loads it.
+    std::ofstream(path) << data.dump(indent);
+}
+
+// Says where the content is when it is kept. A temporary folder goes away with the level, so it
+// is not worth naming.
+std::runtime_error BootError(const std::string& what, const std::string& directory) {
+    if (KeepFolder() == nullptr) {
+        return std::runtime_error(what);
+    }
+    return std::runtime_error(what + " (content kept in " + directory + ")");
+}
+
 }  // namespace
 
 // Rounds up, so 100 shots ask for 12 turrets and 0 shots for none.
@@ -85,21 +130,23 @@
 
 // The shared data and the tutorial are copied from the shipped content; only the level and the
 // game.json that lists it are written here.
-GeneratedContent::GeneratedContent(int cubes, int turrets) : dir_(MakeTempDirectory()) {
+GeneratedContent::GeneratedContent(int cubes, int turrets) : dir_(MakeDirectory(cubes, turrets)) {
     const fs::path shipped = ContentDirectory();
     fs::copy_file(shipped / "colors.json", fs::path(dir_) / "colors.json");
     fs::copy_file(shipped / "upgrades.json", fs::path(dir_) / "upgrades.json");
     fs::create_directory(fs::path(dir_) / "levels");
     fs::copy_file(shipped / "levels" / "tutorial.json",
                   fs::path(dir_) / "levels" / "tutorial.json");
-    // The unnamed stream is closed at the end of the statement, so the file is complete before
-    // anything loads it.
-    std::ofstream(fs::path(dir_) / "levels" / "generated.json") << Layout(cubes, turrets);
-    std::ofstream(fs::path(dir_) / "game.json") << nlohmann::json{
-        {"tutorial", "levels/tutorial.json"}, {"levels", {"levels/generated.json"}}};
+    WriteJson(fs::path(dir_) / "levels" / "generated.json", Layout(cubes, turrets));
+    WriteJson(fs::path(dir_) / "game.json",
+              nlohmann::json{{"tutorial", "levels/tutorial.json"},
+                             {"levels", {"levels/generated.json"}}});
 }
 
 GeneratedContent::~GeneratedContent() {
+    if (KeepFolder() != nullptr) {
+        return;
+    }
     std::error_code ignored;
     // The error code overload reports a failed removal without throwing out of the destructor.
     fs::remove_all(dir_, ignored);
@@ -120,7 +167,7 @@
     ResetProcessState();
     std::string error;
     if (!RegisterGameContent(*engine_, content_.Directory(), error)) {
-        throw std::runtime_error(error);
+        throw BootError(error, content_.Directory());
     }
     SettingsStore& store = engine_->Settings();
     // The settings go in before StartGame, so they are in place for the first frame.
@@ -149,7 +196,7 @@
             return;
         }
     }
-    throw std::runtime_error("the generated level never came into play");
+    throw BootError("the generated level never came into play", content_.Directory());
 }
 
 void GeneratedLevel::Play(float seconds) {
